The tests for the engine's service thread leave several things `EngineWaitThread` promises unchecked. Nothing pins down that a handle that stays signalled is called for again, that each signal of an auto-reset handle gives one call, or that many waits stay apart when some are removed and their handles closed. The same goes for a wait added from a sink's call, a job asked for on the service thread itself, jobs from several callers, and a thread that has two windows, or a window and a wait. Please cover these, and keep every existing check, so that a change to the loop cannot break them unnoticed.

The contract in `EngineWaitThread.h` is wider than what the cases exercise. It says that a handle that stays signalled is called for again after each call, that `Run` on the service thread runs its job at once, that a handle may be closed after `Remove`, and that a window keeps the thread until it is destroyed. The loop behind these promises has to juggle waits, jobs and messages together, so it is the kind of code that gets reworked, and a rework could drop one of them without any case failing.

The first obstacle is `CountingSink`. Its only way to stop itself is `removeInCall`, a flag that makes the sink remove itself in whatever call comes. With the manual-reset handle in `ARemovalFromTheSinksOwnCallStopsTheCallsToCome`, that means the first call, so the count ends at 1. A loop that called once for a signalled handle and then forgot it would give the same 1. The case is right about removal, but it cannot tell repeated calls from a single one.

I therefore replace the flag with `removeAtCall`, the number of the call that removes the sink, where 0 means that no call does. The existing case sets it to 1 and keeps its expectation of 1 call. The new case sets it to 3 on the same kind of handle. A correct loop makes calls 1, 2 and 3, the third removes the sink, and the count stays at 3. A loop that calls only once never reaches the removal, and a loop that calls after the removal goes to 4.

The test needs to know when that third call has come, and `called` cannot say so, because it is a manual-reset event that is already set by the first call. I add a second event, `removed`, which is set right after the removal. Waiting for `removed` and then making a `RoundTrip` puts the check after the end of the call. It also gives a wrong fourth call a chance to show before the count is read. Polling the counter would work too, but an event fits the way these cases already wait.

The auto-reset side needs its own case, since a loop could call too often as well as too rarely. I signal five times, wait for each call, make a round trip and compare the count with the round number. `called` has to be reset before each signal, otherwise the wait in round 2 is satisfied by the call of round 1. Signals are never sent back to back, because an auto-reset event merges two signals that arrive before the wait takes the first, and a strict count would then be wrong through no fault of the loop.

`EveryWaitIsCalledOnTheOneServiceThread` also has a small lopsidedness. It removes both sinks but signals only `first` afterwards and checks only the count of `a`. If `Remove` left the second wait in place, this case would not notice. Signalling `second` too and expecting `b` to stay at 1 costs two lines and makes the check cover both removals.

Two waits say little about the mapping from a signalled handle to its sink, so I add a case with sixteen. It signals from the last to the first, and checks that the sink about to be signalled next still has no call. An off-by-one index towards the neighbour shows up at once. Then the even-numbered waits are removed and their handles closed, and the odd-numbered ones are signalled again. The expected counts are 1 for even numbers and 2 for odd ones, so sink 4 ends at 1 and sink 5 at 2.

I stay well below `kMostWaits` on purpose. What happens with a completely full list depends on how the loop combines its handles with the message queue, and that has to be checked in the implementation before a test should state it. Sixteen is enough for the separation and removal that this work is about.

Calls into the service from its own thread are the next group. `CountingSink` gets an optional `inCall` function, which runs before any self-removal. With it, a sink can add a second wait whose handle is already signalled and then remove itself in the same call. The second sink must be called, and on the same thread, because a wait was always left. I do not remove a different sink from inside a call: the header is explicit only about a sink's own call, and a test should not settle more than that.

For jobs, the risk is a deadlock: `Run` returns when its job is done, so queuing a job from the service thread and waiting for it would never finish. The new case asks for a job inside a job and copies the inner thread id straight after the inner `Run` returns. If the inner job ran at once, that copy equals the outer id; if it were only deferred, the copy would still be 0. The same case repeats the question from a sink's call, where the loop is probably in a different state.

For several callers, four threads ask for 25 jobs each, so 100 jobs must run. Each job checks that no other is running and that it is on the expected thread, and each caller checks that its own job has run by the time `Run` returns. I keep a wait registered throughout. Without it the thread may end between two jobs and a new one start, and then comparing with a single id would be wrong.

`AJobsWindowKeepsTheThreadUntilItIsDestroyed` builds its window and opens its thread inline. The new window cases need the same two steps, so I move them into `MakeWindowInAJob` and `OpenServiceThread`, and the existing case uses them with its checks intact. Opening the thread is safe there because the window already keeps it alive. `MakeWindowInAJob` reports a failed job with `EXPECT_TRUE` and returns null, which the callers then assert on.

Two window cases follow. In the first, two windows are open and one is destroyed: the thread must still be running after 300 ms and must answer the other window, and it ends only after the second is destroyed. In the second, a wait is served while a window is open, and its removal must leave the thread to the window. The 300 ms wait is the one the existing case already uses to show that the thread stays, so the two cases add little more than half a second.

Nothing outside this file changes, and the file needs only `<functional>` and `<vector>` besides what it includes. I also extend the comment at the top of the file, since it summarises what the cases cover. Each new expectation follows from the header's wording rather than from a guess about timing. The bounded waits of 10000 ms only limit how long a broken loop can hold up the run.

@@ -1,6 +1,8 @@
 // The engine's service thread: the calls of every registered wait on that one thread, a removal
 // that returns only once its sink's call has ended (at once from inside that call, and no call
-// after), jobs that run there with the messages of their windows pumped, and a thread that ends
+// after), a call for each signal and again for a handle that stays signalled, jobs that run there
+// one at a time (at once when asked for there) with the messages of their windows pumped, waits
+// and windows that each keep the thread while the other goes, and a thread that ends
 // once it has nothing to wait for and no window, and starts again for the next wait, also when
 // the new thread has done its work and ended before its caller woke.
 #include "video/graph/EngineWaitThread.h"
@@ -14,25 +16,33 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Counts its calls and the thread they came on; a manual-reset handle stays signalled, so a
-// removal from inside the call is what stops them.
+// removal from inside a call is what stops them: the call numbered removeAtCall makes it.
 struct CountingSink : IEngineWaitSink {
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
     CHandle called{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool removeInCall = false;
+    CHandle removed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int removeAtCall = 0;          // 0: no call removes the sink
+    std::function<void()> inCall;  // what each call does first, when set
     void OnSignalled() override
     {
         thread = GetCurrentThreadId();
-        ++calls;
-        if (removeInCall) {
+        const int call = ++calls;
+        if (inCall) {
+            inCall();
+        }
+        if (call == removeAtCall) {
             EngineWaitThread::The().Remove(this);
+            SetEvent(removed);
         }
         SetEvent(called);
     }
@@ -42,6 +52,23 @@
 void RoundTrip()
 {
     ASSERT_TRUE(EngineWaitThread::The().Run([] {}));
+}
+
+// The service thread that runs now, to see its end by; something must keep it meanwhile.
+CHandle OpenServiceThread()
+{
+    return CHandle(OpenThread(SYNCHRONIZE, FALSE, EngineWaitThread::The().ThreadId()));
+}
+
+// A window of the service thread, made by a job; null when it could not be made.
+HWND MakeWindowInAJob()
+{
+    HWND window = nullptr;
+    EXPECT_TRUE(EngineWaitThread::The().Run([&] {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }));
+    return window;
 }
 
 TEST(EngineWaitThread, EveryWaitIsCalledOnTheOneServiceThread)
@@ -63,8 +90,10 @@
     service.Remove(&a);
     service.Remove(&b);
     SetEvent(first);
+    SetEvent(second);
     RoundTrip();
     EXPECT_EQ(a.calls.load(), 1) << "no call after the removal";
+    EXPECT_EQ(b.calls.load(), 1) << "no call after the removal";
 }
 
 // A sink whose call waits to be let go.
@@ -102,12 +131,100 @@
 {
     CHandle handle(CreateEventW(nullptr, TRUE, TRUE, nullptr));  // stays signalled
     CountingSink sink;
-    sink.removeInCall = true;
+    sink.removeAtCall = 1;
     ASSERT_TRUE(EngineWaitThread::The().Add(handle, &sink));
     ASSERT_EQ(WaitForSingleObject(sink.called, 10000), WAIT_OBJECT_0);
     RoundTrip();
     RoundTrip();
     EXPECT_EQ(sink.calls.load(), 1);
+}
+
+TEST(EngineWaitThread, AHandleThatStaysSignalledIsCalledForAgainAfterEachCall)
+{
+    CHandle handle(CreateEventW(nullptr, TRUE, TRUE, nullptr));  // stays signalled
+    CountingSink sink;
+    sink.removeAtCall = 3;
+    ASSERT_TRUE(EngineWaitThread::The().Add(handle, &sink));
+    ASSERT_EQ(WaitForSingleObject(sink.removed, 10000), WAIT_OBJECT_0);
+    RoundTrip();
+    EXPECT_EQ(sink.calls.load(), 3) << "called until its third call removed it, and not after";
+}
+
+TEST(EngineWaitThread, EachSignalOfAnAutoResetHandleIsOneCall)
+{
+    CHandle handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CountingSink sink;
+    ASSERT_TRUE(EngineWaitThread::The().Add(handle, &sink));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ResetEvent(sink.called);
+        SetEvent(handle);
+        EXPECT_EQ(WaitForSingleObject(sink.called, 10000), WAIT_OBJECT_0);
+        RoundTrip();
+        EXPECT_EQ(sink.calls.load(), round);
+    }
+    EngineWaitThread::The().Remove(&sink);
+}
+
+// Each handle calls its own sink, also once others are removed and their handles closed.
+TEST(EngineWaitThread, ManyWaitsAreKeptApartWhileSomeAreRemoved)
+{
+    constexpr int kWaits = 16;
+    CHandle handles[kWaits];
+    CountingSink sinks[kWaits];
+    EngineWaitThread& service = EngineWaitThread::The();
+    for (int i = 0; i < kWaits; ++i) {
+        handles[i].Attach(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(service.Add(handles[i], &sinks[i]));
+    }
+    const DWORD id = service.ThreadId();
+    for (int i = kWaits - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        SetEvent(handles[i]);
+        EXPECT_EQ(WaitForSingleObject(sinks[i].called, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(sinks[i].thread.load(), id);
+        if (i > 0) {
+            EXPECT_EQ(sinks[i - 1].calls.load(), 0) << "its handle is not signalled yet";
+        }
+    }
+    for (int i = 0; i < kWaits; i += 2) {
+        service.Remove(&sinks[i]);
+        handles[i].Close();
+    }
+    for (int i = 1; i < kWaits; i += 2) {
+        SCOPED_TRACE(i);
+        ResetEvent(sinks[i].called);
+        SetEvent(handles[i]);
+        EXPECT_EQ(WaitForSingleObject(sinks[i].called, 10000), WAIT_OBJECT_0);
+    }
+    RoundTrip();
+    for (int i = 0; i < kWaits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sinks[i].calls.load(), i % 2 == 0 ? 1 : 2);
+    }
+    for (int i = 1; i < kWaits; i += 2) {
+        service.Remove(&sinks[i]);
+    }
+}
+
+// A call may hand over to another wait: it adds that one and removes its own.
+TEST(EngineWaitThread, AWaitAddedFromASinksCallIsCalledOnTheSameThread)
+{
+    EngineWaitThread& service = EngineWaitThread::The();
+    CHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CHandle second(CreateEventW(nullptr, FALSE, TRUE, nullptr));  // signalled already
+    CountingSink a, b;
+    bool added = false;
+    a.removeAtCall = 1;
+    a.inCall = [&] { added = service.Add(second, &b); };
+    ASSERT_TRUE(service.Add(first, &a));
+    SetEvent(first);
+    ASSERT_EQ(WaitForSingleObject(b.called, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(b.thread.load(), a.thread.load());
+    service.Remove(&b);
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(b.calls.load(), 1);
 }
 
 TEST(EngineWaitThread, AWindowMadeByAJobHasItsMessagesAnswered)
@@ -132,6 +249,83 @@
     EngineWaitThread::The().Run([window] { DestroyWindow(window); });
 }
 
+// A job asked for on the service thread, by a job or by a sink's call, cannot wait for its turn
+// there: it has run when Run returns.
+TEST(EngineWaitThread, AJobAskedForOnTheServiceThreadRunsAtOnce)
+{
+    EngineWaitThread& service = EngineWaitThread::The();
+    DWORD outer = 0;
+    DWORD inner = 0;
+    DWORD seenOnReturn = 0;
+    bool innerRan = false;
+    ASSERT_TRUE(service.Run([&] {
+        outer = GetCurrentThreadId();
+        innerRan = service.Run([&] { inner = GetCurrentThreadId(); });
+        seenOnReturn = inner;
+    }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_NE(outer, 0u);
+    EXPECT_EQ(seenOnReturn, outer);
+
+    CHandle handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CountingSink sink;
+    DWORD fromCall = 0;
+    sink.inCall = [&] { service.Run([&] { fromCall = GetCurrentThreadId(); }); };
+    ASSERT_TRUE(service.Add(handle, &sink));
+    SetEvent(handle);
+    EXPECT_EQ(WaitForSingleObject(sink.called, 10000), WAIT_OBJECT_0);
+    service.Remove(&sink);
+    EXPECT_NE(fromCall, 0u);
+    EXPECT_EQ(fromCall, sink.thread.load());
+}
+
+TEST(EngineWaitThread, JobsOfSeveralCallersRunOneAtATimeOnTheOneThread)
+{
+    constexpr int kCallers = 4;
+    constexpr int kJobs = 25;
+    EngineWaitThread& service = EngineWaitThread::The();
+    // A wait that keeps the thread, so that all the jobs meet the same one.
+    CHandle handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CountingSink sink;
+    ASSERT_TRUE(service.Add(handle, &sink));
+    const DWORD id = service.ThreadId();
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    std::atomic<int> overlapped{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> unfinished{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            for (int job = 0; job < kJobs; ++job) {
+                bool ran = false;
+                const bool answered = service.Run([&] {
+                    if (++running != 1) {
+                        ++overlapped;
+                    }
+                    if (GetCurrentThreadId() != id) {
+                        ++elsewhere;
+                    }
+                    ++done;
+                    ran = true;
+                    --running;
+                });
+                if (!answered || !ran) {
+                    ++unfinished;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    service.Remove(&sink);
+    EXPECT_EQ(done.load(), kCallers * kJobs);
+    EXPECT_EQ(overlapped.load(), 0) << "a job ran while another did";
+    EXPECT_EQ(elsewhere.load(), 0) << "a job ran on another thread";
+    EXPECT_EQ(unfinished.load(), 0) << "Run returned before its job was done";
+}
+
 // A closed presentation leaves no thread behind: with nothing to wait for, no job and no window
 // the thread ends, and the next wait starts a new one.
 TEST(EngineWaitThread, EndsWithNothingToWaitForAndStartsAgainForTheNextWait)
@@ -159,19 +353,53 @@
 TEST(EngineWaitThread, AJobsWindowKeepsTheThreadUntilItIsDestroyed)
 {
     EngineWaitThread& service = EngineWaitThread::The();
-    HWND window = nullptr;
-    ASSERT_TRUE(service.Run([&] {
-        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                 nullptr, nullptr);
-    }));
+    const HWND window = MakeWindowInAJob();
     ASSERT_NE(window, nullptr);
-    const DWORD id = service.ThreadId();
-    CHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
+    CHandle thread(OpenServiceThread());
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the thread stays for its window";
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
+    ASSERT_TRUE(service.Run([window] { DestroyWindow(window); }));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the thread ended";
+}
+
+TEST(EngineWaitThread, TheThreadStaysUntilTheLastOfItsWindowsIsDestroyed)
+{
+    EngineWaitThread& service = EngineWaitThread::The();
+    const HWND first = MakeWindowInAJob();
+    ASSERT_NE(first, nullptr);
+    CHandle thread(OpenServiceThread());
+    ASSERT_TRUE(thread);
+    const HWND second = MakeWindowInAJob();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(service.Run([first] { DestroyWindow(first); }));
+    EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the thread stays for the window that is left";
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(second, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
+    ASSERT_TRUE(service.Run([second] { DestroyWindow(second); }));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the thread ended";
+}
+
+// A wait is served beside an open window, and its removal leaves the thread to the window.
+TEST(EngineWaitThread, AWaitComesAndGoesWhileAWindowIsOpen)
+{
+    EngineWaitThread& service = EngineWaitThread::The();
+    const HWND window = MakeWindowInAJob();
+    ASSERT_NE(window, nullptr);
+    CHandle thread(OpenServiceThread());
+    ASSERT_TRUE(thread);
+    CHandle handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CountingSink sink;
+    ASSERT_TRUE(service.Add(handle, &sink));
+    SetEvent(handle);
+    EXPECT_EQ(WaitForSingleObject(sink.called, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(sink.thread.load(), GetWindowThreadProcessId(window, nullptr));
+    service.Remove(&sink);
+    EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the thread stays for its window";
     ASSERT_TRUE(service.Run([window] { DestroyWindow(window); }));
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the thread ended";
 }
